The contact request tests don't settle which date starts the three-hour wait when a pending request has both a usable creation date and a later update date. A rule that restarted the wait on every update would go unnoticed. Please cover that case, including a request whose wait is already over, and check the exact moment at which a repeat becomes allowed, not just the displayed text.

The wait before a repeated contact request starts at the record's "createdAt", with "updatedAt" as the fallback when the creation date is missing or cannot be parsed. The row "missing created, updated used" exercises the fallback: it passes `{}` as the creation date and an update date 2 h 30 min old, and expects 30 minutes to remain. That row cannot show which date has priority, because only one is present. What is missing is a pending record with two usable dates that lead to different answers.

Priority matters because the two dates mean different things to the person waiting. If the update date won, any later change to a pending record would push the next allowed request further away. Take a record created 2 h 30 min ago and updated one minute ago. Reading the creation date gives "Следующий запрос через 30мин", while reading the update date first would give "Следующий запрос через 2ч 59мин". The existing row expects 30 minutes under either order, so it would still pass with the priority reversed. A row with both dates separates the two orders.

A second row puts the creation date exactly three hours back and keeps the update one minute old. Here the permission itself depends on the choice: the creation date allows the request and leaves an empty text, whereas the update date would still block it. Both rows fit the existing columns `sent`, `maySend` and `text`, so the data table is the natural place for them, and `cooldown()` needs no change.

The table compares the result of `resendAt` only after `cooldownText` has turned it into whole minutes, so an error of a few seconds could go unnoticed. I therefore also want a separate slot that compares the `QDateTime` directly. With a creation time of 09:00:20 and an update an hour later, the expected moment is 12:00:20. With "yesterday" as the creation date, the update date takes over and the moment becomes 13:00:20. I add `ContactRequestRules::kCooldownSecs` to the chosen date, because this slot is about which date is used and about keeping the seconds; the three-hour length is already fixed by the literal ages in the table. Checking the moment through more text rows would not work, since the text drops the seconds.

The last case to pin down is a record with two unparsable dates, for which `resendAt` must return an empty optional rather than some default time. In the other cases I check `has_value()` before dereferencing, so a missing result fails cleanly. The records go through `pendingRequest` first, as they do in `cooldown()`, so the new slot uses the same path from the list of sent records to the time. The rules already document this order of dates, so only the tests have to grow and no production code needs to change.

@@ -204,6 +204,14 @@
         QTest::newRow("missing created, updated used")
             << QList<Json>{sentRecord(u"u1"_s, u"PENDING"_s, {}, ago(2 * 3600 + 30 * 60))} << false
             << u"Следующий запрос через 30мин"_s;
+        // With two usable dates the creation date starts the wait and a later update does not
+        // restart it. Counted from the update, 2 h 59 min would be left in both rows.
+        QTest::newRow("both dates, created used")
+            << QList<Json>{sentRecord(u"u1"_s, u"PENDING"_s, ago(2 * 3600 + 30 * 60), ago(60))}
+            << false << u"Следующий запрос через 30мин"_s;
+        QTest::newRow("both dates, created 3h ago")
+            << QList<Json>{sentRecord(u"u1"_s, u"PENDING"_s, ago(3 * 3600), ago(60))} << true
+            << QString();
         QTest::newRow("accepted") << QList<Json>{sentRecord(u"u1"_s, u"ACCEPTED"_s, ago(60))} << true
                                   << QString();
         // The search for a pending record has to go past the rejected one for the same person. The
@@ -228,6 +236,28 @@
         const std::optional<Json> pending = ContactRequestRules::pendingRequest(sent, u"u1"_s);
         QCOMPARE(ContactRequestRules::maySend(pending, now), maySend);
         QCOMPARE(ContactRequestRules::cooldownText(ContactRequestRules::resendAt(pending), now), text);
+    }
+
+    // The end of the wait as a time, because the text above drops the seconds.
+    void resendTime()
+    {
+        const QDateTime created(QDate(2026, 3, 1), QTime(9, 0, 20), Qt::UTC);
+        const QDateTime updated = created.addSecs(3600);
+        const auto resendAt = [](const Json &record) {
+            return ContactRequestRules::resendAt(
+                ContactRequestRules::pendingRequest(QList<Json>{record}, u"u1"_s));
+        };
+        const std::optional<QDateTime> fromCreated =
+            resendAt(sentRecord(u"u1"_s, u"PENDING"_s, created.toString(Qt::ISODate),
+                                updated.toString(Qt::ISODate)));
+        QVERIFY(fromCreated.has_value());
+        QCOMPARE(*fromCreated, created.addSecs(ContactRequestRules::kCooldownSecs));
+        const std::optional<QDateTime> fromUpdated = resendAt(
+            sentRecord(u"u1"_s, u"PENDING"_s, u"yesterday"_s, updated.toString(Qt::ISODate)));
+        QVERIFY(fromUpdated.has_value());
+        QCOMPARE(*fromUpdated, updated.addSecs(ContactRequestRules::kCooldownSecs));
+        // Neither date can be parsed, so there is no end of the wait.
+        QVERIFY(!resendAt(sentRecord(u"u1"_s, u"PENDING"_s, u"yesterday"_s, u"today"_s)).has_value());
     }
 
     void statusAndNames()
